An attending provider can have a taxonomy entry whose identifier is empty. Today such an entry still counts as the attending provider's taxonomy, so the claim goes out without a PRV segment even when a later entry does hold a taxonomy code. That later code can then appear as a secondary REF, where it does not belong.

The attending PRV should use the first taxonomy entry that actually holds an identifier, keeping the present order of preference: PXC, then ZZA, then, in 005010 only, ZZS. A PXC or ZZA code used this way must not also go out as a REF. Claims whose taxonomy entries are all filled must come out unchanged.

`write_attending_PRV` picks the taxonomy by qualifier alone. It asks `emc::find_provider_id` for "PXC", then for "ZZA" if there is none, and as soon as either search returns a position it calls `PRV_PROVIDER` with that entry's `identifier` and returns. Nothing between the search and the call checks that the identifier holds any text. `PRV_PROVIDER` is documented to write nothing without a taxonomy code, so an empty entry ends the function with no segment and no further search.

The loss has a second effect. The search marks only the entry it found as used, so a filled "ZZA" behind an empty "PXC" stays unused. `write_claim_provider` then calls `write_secondary_refs` on the same list, and that function takes unused identifiers in list order. The taxonomy code therefore probably goes out as a REF with qualifier "ZZA". If it is the first REF written, it also becomes `first_secondary`, which is stored as the remembered `secondary_identifier` that the line providers are later compared with.

Take a 005010 attending provider with three entries: "PXC" with an empty identifier, "ZZA" with 207Q00000X, and "G2" with A123. Under the present lines the "PXC" search succeeds, `PRV_PROVIDER` gets an empty taxonomy, and no PRV appears. The REFs then start with 207Q00000X under "ZZA", followed by A123. Under the new lines the empty "PXC" is passed over, the "ZZA" entry is chosen and marked used, and the PRV carries "AT", "PXC" and 207Q00000X. The first REF is then A123 under "G2", and that is also what the slot remembers.

The same fault occurs within one qualifier. In 004010, with an empty "PXC" followed by a second "PXC" holding 208600000X, the present search stops at the first and writes no PRV. The new one goes on to the second and writes "AT", "ZZ" and 208600000X. So it is not enough to move from "PXC" to "ZZA" when the first hit is empty; the search has to continue through further entries with the same qualifier before giving it up.

I put this in a small helper, `find_filled_id`, which steps through the matches of `emc::find_provider_id` and returns the first entry with a non-empty identifier, or a null pointer. It searches without marking and sets `used` only on the entry it returns, and only when asked. An alternative is to mark every empty entry used as soon as the list is built, so that all searches skip it. That would also affect how the primary identifier for the NM1 is chosen, which is a different question, so I keep the rule to the taxonomy. Changing `emc::find_provider_id` itself would likewise reach callers that have nothing to do with the PRV.

The "ZZS" fallback gets the same treatment and keeps its two peculiarities: it applies only in 005010, and its entry is not marked used. The 005010 identifier list is documented to keep only certain qualifiers, and "ZZS" is not among them, so this branch probably seldom runs. I leave it in place, because removing it is a separate decision.

Some edge cases need no extra code. An empty entry that used to be marked used now stays unmarked, but the secondary search is documented to take only entries with an identifier, so it cannot turn into an empty REF. If every taxonomy entry is empty, the helper returns null each time and no PRV is written, as now. When a "PXC" and a "ZZA" are both filled, "PXC" still wins and the "ZZA" entry is left as it is today. When the last match sits at the end of the list, the next search starts one past it; that should simply find nothing, since the search is documented to be bounded.

Tests should pin down both examples, including the REFs and not just the PRV, because the misplaced code is half of the fault. A third case with only filled entries should show unchanged output, and a fourth with only empty ones should show no PRV. The PRV also has to stay ahead of the REFs in `write_claim_provider`, since the marking depends on that order, so I record this in a comment there.

@@ -37,6 +37,20 @@
     return provider;
 }
 
+// The first entry of `ids` with the qualifier that is not yet used and holds
+// an identifier; entries with an empty identifier are passed over and left
+// unmarked. The entry returned is marked used when `mark`. nullptr when none.
+const emc::ProviderIdEntry* find_filled_id(emc::ProviderIdList& ids, std::string_view qualifier, bool mark) {
+    for (int i = emc::find_provider_id(ids, qualifier, 0, false); i >= 0;
+         i = emc::find_provider_id(ids, qualifier, i + 1, false)) {
+        emc::ProviderIdEntry& entry = ids[static_cast<std::size_t>(i)];
+        if (entry.identifier.empty()) continue;
+        if (mark) entry.used = true;
+        return &entry;
+    }
+    return nullptr;
+}
+
 // NM1 "1" for a person; the 004010 attending and other providers without a
 // first name are organisations.
 std::string entity_type(InstRun& run, const ClaimRole& role, const ProviderNames& names) {
@@ -45,18 +59,20 @@
     return may_be_organisation && names.first.empty() ? "2" : "1";
 }
 
-// The attending provider's taxonomy: "PXC", else "ZZA" (marked used), as
-// PRV "AT"; failing both, in 005010, a "ZZS" identifier as PRV "SU".
+// The attending provider's taxonomy: the first filled "PXC", else the first
+// filled "ZZA" (marked used), as PRV "AT"; failing both, in 005010, the first
+// filled "ZZS" identifier (not marked) as PRV "SU". An entry without an
+// identifier does not hide a filled one behind it.
 void write_attending_PRV(InstRun& run, emc::ProviderIdList& ids) {
-    int i = emc::find_provider_id(ids, "PXC", 0, true);
-    if (i < 0) i = emc::find_provider_id(ids, "ZZA", 0, true);
-    if (i >= 0) {
-        PRV_PROVIDER(run, "AT", run.Is5010() ? "PXC" : "ZZ", ids[static_cast<std::size_t>(i)].identifier);
+    const emc::ProviderIdEntry* taxonomy = find_filled_id(ids, "PXC", true);
+    if (!taxonomy) taxonomy = find_filled_id(ids, "ZZA", true);
+    if (taxonomy) {
+        PRV_PROVIDER(run, "AT", run.Is5010() ? "PXC" : "ZZ", taxonomy->identifier);
         return;
     }
     if (!run.Is5010()) return;
-    i = emc::find_provider_id(ids, "ZZS", 0, false);
-    if (i >= 0) PRV_PROVIDER(run, "SU", "ZZ", ids[static_cast<std::size_t>(i)].identifier);
+    taxonomy = find_filled_id(ids, "ZZS", false);
+    if (taxonomy) PRV_PROVIDER(run, "SU", "ZZ", taxonomy->identifier);
 }
 
 // Writes one claim provider loop: NM1 and, when it was written, the
@@ -68,6 +84,7 @@
                             provider.record)) {
         return;
     }
+    // The PRV goes before the REFs, which pass over the taxonomy it marks used.
     if (std::string_view(role.key) == kAttending.key) write_attending_PRV(run, provider.ids);
     std::string first_secondary = write_secondary_refs(run, provider.ids, ref_limit, location);
     if (slot) {
